Importing a folder again after its contents have changed puts notes on the wrong pictures. Notes are held by position, so one new picture at the start of the folder moves every later picture along while the notes stay where they were. An import should leave each note with its picture when that picture is still in the folder, and a picture slipped in between should start without a note. Pictures renamed in place, and a switch to a different folder, should go on keeping notes by position as today. Otherwise users have to retype or re-sort their notes.

The table `contorno` holds one row of cells per picture, and the row number is the only link between a note and its picture. On import, `takePictures` installs the new list and ends with `resizeNotes(quantidisegni, note::kLastColumnImported)`, which changes the bounds and keeps the rows that still fit. Nothing in `importa` compares the new list with the old one. If the folder has gained or lost an item since it was last read, the pictures are renumbered and the rows are not.

Take a folder with img1, img2 and img3, whose notes are A, B and C. The user adds img0 and imports the folder again. At present img0 gets A, img1 gets B, img2 gets C and img3 has no note. With the change, img0 has no note and the other three keep A, B and C. If img2 is deleted instead, img3 becomes picture 2 and at present shows B; with the change it shows C, and B is dropped along with the picture it described.

The path in `disegno` is the natural identity of a picture, because the scan yields absolute paths and the previous import or opening has left the old ones there. I therefore build a hash from old path to old position and look up every new picture in it. This has to happen before `takePictures`, which overwrites `disegno`, and after the check for an empty folder, so that a refused import still touches nothing.

Moving the notes inside `takePictures` would look tidier, but opening a presentation file calls that function too. There the notes come from the file and are matched by position, and the pictures in memory belong to whatever was loaded before. Matching against them would make no sense, so the step belongs in `importa` alone.

A path that is not in the old list needs more care. Giving every such picture an empty note would be simple, but it would lose text that survives today. If b.jpg is converted to b.png in its old place, position 2 still means the same picture to the user, and a folder whose pictures are all converted would lose all its notes. So an unknown picture keeps the row of its own position when the picture that stood there has left the folder, and starts empty only when that picture is still present, because the row then travels with it. The set `present` answers that question.

The same rule covers a different folder without comparing folder names. None of its paths is known and none of the old pictures is present, so every row stays at its position, as it does now. It also covers positions past the old count: `disegno(i)` out of bounds reads as an empty string, which is not among the new paths, so such a picture takes whatever row `contorno` has there, normally a blank one. No old row is claimed twice, since a known picture claims its own row and an unknown one claims only a row whose picture is gone. That makes it safe to move the strings rather than copy them.

`notesAsRead` has to move as well. It is keyed by picture and cell, and holds the original bytes of cells that were not valid UTF-8 in the presentation file. If only `contorno` moved, those entries would sit under the wrong pictures, and saving would no longer find the original bytes for the moved cells. I carry both through the same loop, and `takePictures` then sets the final column count as before.

Some ambiguity remains. A picture renamed so that it sorts elsewhere is indistinguishable from one deletion and one addition, so its note may be dropped, and an unrelated file that takes the exact place of a deleted one inherits its note, as it does today. Tests should pin down an insertion at the front, a deletion in the middle, a rename in place, and an import from another folder with notes staying by position. One more should move a cell that has an entry in `notesAsRead` and check that `noteForFile` still returns the original bytes at the new position.

@@ -1,4 +1,5 @@
-// Import: a folder chosen by the user becomes the presentation's image folder.
+// Import: a folder chosen by the user becomes the presentation's image folder. Notes already
+// written follow their pictures when the folder's items have changed since it was last read.
 #include "base/values.h"
 #include "kit/progress.h"
 #include "kit/seams.h"
@@ -6,6 +7,10 @@
 #include "windows/dialogs/cart_noi.h"
 #include "windows/setup/setup_routines.h"
 #include "windows/setup/start.h"
+
+#include <QHash>
+#include <QSet>
+#include <utility>
 
 namespace Globali {
 
@@ -56,6 +61,38 @@
     resizeNotes(quantidisegni, note::kLastColumnImported);
 }
 
+// Notes belong to pictures by position, and items added to a folder or taken from it shift the
+// positions. Before the new pictures are taken, this moves each note to the place where its
+// picture, known by its path, stands now. A picture not known before keeps the note of its
+// place if the picture that stood there is gone (renamed, converted, or the whole folder is
+// another one), and starts without a note if that picture is still here. Notes that no
+// picture claims are dropped.
+static void moveNotes(const QStringList& pictures) {
+    QHash<QString, int> oldPlace;
+    for (int i = 1; i <= quantidisegni; ++i)
+        oldPlace.insert(disegno(i), i);
+    const QSet<QString> present(pictures.begin(), pictures.end());
+
+    const int count = int(pictures.size()), lastColumn = contorno.ubound2();
+    Array2<QString> notes(count, lastColumn);
+    decltype(notesAsRead) asRead;
+    for (int i = 1; i <= count; ++i) {
+        int from = oldPlace.value(pictures[i - 1], 0);
+        if (from == 0) {
+            if (present.contains(disegno(i))) continue;
+            from = i;
+        }
+        // No two pictures claim the same row, so its texts can be moved.
+        for (int c = 0; c <= lastColumn; ++c) {
+            notes(i, c) = std::move(contorno(from, c));
+            const auto read = notesAsRead.find({from, c});
+            if (read != notesAsRead.end()) asRead[{i, c}] = std::move(read->second);
+        }
+    }
+    contorno = std::move(notes);
+    notesAsRead = std::move(asRead);
+}
+
 void importa() {
     const QString folder = SelectFolder();
     if (folder.isEmpty()) return;
@@ -67,6 +104,8 @@
         fw::Single<cart_noi>::get()->Show();
         return;
     }
+    // First the notes: they are matched against the old pictures, which takePictures replaces.
+    moveNotes(found.pictures);
     takePictures(folder, found.pictures);
 }
 
